The two cancel tests for the progress dialog are weaker than they look. Each one sends its cancel from a zero-delay timer on the UI thread, so the request may land before the job has taken a step or looked at the flag, and the test still passes. If a cancel request were ever lost, the job would spin forever and hang the test run instead of failing. Make both tests cancel a job that is demonstrably under way, make a lost cancel a reported failure, and check that the job completes at most one further step after the request.

Both cancel tests have the same shape. The job loops on the worker thread until it notices a cancel, and a `QTimer::singleShot` with zero delay, set up before `exec()`, calls `dialog.reject()` or clicks the Cancel button on the UI thread. The comment beside the first timer says that `reject()` lands while the job is still stepping, but nothing in the test makes that so. The timer only waits for the event loop of `exec()`; it knows nothing about how far the worker has got.

Suppose the timer fires before the worker reaches its first `StepProgress` call. The flag is then already up, the first call returns true, and the `while` body never runs. The next call also returns true, so `stepsAfterCancel` becomes 1, the job returns 0 and `exec()` gives `Rejected`. Every check passes with zero completed steps, although the test is named `CancelStopsTheJobAfterItsCurrentStep`. The button test has the same gap: a click that precedes the first poll of `IsCancelRequested` only shows that the flag was already set when the job looked.

The second weakness shows when the program is wrong. If `reject()` stopped raising the flag, `StepProgress` would keep returning false and the `while` loop would have no other way out. The billion steps of the phase do not bound it, because the loop tests only the return value. The dialog ends when the job has returned, so `exec()` would not come back either. The regression these tests exist to catch would therefore appear as a stuck test run, with no failed expectation to read.

For the ordering, the simplest reliable signal is the job itself. Once it has completed a step, it can queue the cancel on the UI thread through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The dialog is the context object, so the action runs on the dialog's own thread, where `reject()` and the mouse click belong. The request then cannot exist before the step that precedes it. I put this in a small helper, `PostToUiThread`, since both tests need it.

I considered keeping the timer and having its callback wait for a "job has started" flag. Blocking the UI thread there is risky, because the dialog might start its worker from a later event, and then the wait would never succeed. Waiting with a nested event loop avoids that, but it adds a second loop inside `exec()` and makes the visibility check harder to reason about. A longer timer delay would only make the race less likely. Posting from the job needs no waiting on the UI side at all.

For the hang, a second helper, `CancelArrives`, polls a check until it returns true or until `kCancelTimeoutMs`, which is 30,000 milliseconds, has passed according to a `QDeadlineTimer`. It checks the deadline only after an unsuccessful poll, so a cancel that arrives promptly costs no delay. The limit is deliberately generous: it is not a performance requirement, and a slow or loaded machine should not trip it.

In the stepping test, the job now begins its phase, takes one step that must return false, counts it in `steps`, and posts the cancel. It then keeps stepping through `CancelArrives`, adding 1 to `steps` for each `StepProgress` call that returns false. If the request never arrives, the helper returns false, the surrounding `EXPECT_TRUE` fails, and the job goes on to return 0 so that the dialog can close. `stepsAfterCancel` would then be 0 instead of 1, which is a second failure pointing at the same cause.

Having a step count also lets the test check what its name promises. The UI thread reads `steps` into `stepsAtCancel` immediately after `reject()`. At that moment the worker may be inside one `StepProgress` call that saw the flag while it was still down, or may have returned from it without having counted it yet. One more increment is therefore legitimate. The following call sees the raised flag and returns true without advancing, so the final count can be at most `stepsAtCancel + 1`.

With numbers, say that `reject()` comes while 500 steps are counted and another is in progress. Then `stepsAtCancel` is 500, the final count is 501, and the check passes. If no step was in progress, the final count stays at 500 and passes too. A dialog that let three more steps through would end at 503 and fail. In the present test, that same dialog would pass, because nothing counts the steps. The lower bound, `stepsAtCancel` of at least 1, records that the request came after real work.

`steps` has to be atomic because the worker writes it while the UI thread reads it. `stepsAtCancel` can be a plain `qint64`, since it is written in the queued action and read after `exec()`, both on the UI thread. Both are declared before the dialog, as `stepsAfterCancel` is, so they outlive it. The helper copies the action into the queued call, so the action does not depend on a temporary inside the job.

The button test keeps its character: the job uses no phase and no steps, and polls `IsCancelRequested` with a yield between polls. It first expects the flag to be down, then posts the click together with the two visibility checks, and stores the result of `CancelArrives` in `sawCancel`. On a lost click `sawCancel` stays false, so that case fails too. The job still returns 1 after the cancel, so the point that a job may finish its work and end with `Accepted` is preserved.

The checks already made around the cancel all stay: the dialog remains visible after `reject()`, Cancel is shown while the bar is hidden, and the results are `Rejected` and `Accepted` as before. The timers disappear from both tests, so the `QTimer` include gives way to `QDeadlineTimer` and `QMetaObject`. The functor form of `invokeMethod` needs Qt 5.10 or later, which I expect the project to meet, but the minimum version still has to be checked.

@@ -8,14 +8,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <QMetaObject>
 #include <QTest>
-#include <QTimer>
 #include <atomic>
 
 #include "ProgressDlg.h"
 #include "QtPrinters.h"
 
 namespace {
+
+// How long a job waits for a cancel request before it gives up: generous, as only a lost request
+// ever takes that long.
+constexpr qint64 kCancelTimeoutMs = 30'000;
+
+// Called by a job: runs `action` on the UI thread, from the event loop of the dialog's exec().
+// What the job did before the call has therefore happened when the action runs.
+template <typename Action>
+void PostToUiThread(CProgressDlg& dialog, const Action& action) {
+    QMetaObject::invokeMethod(
+        &dialog, [&dialog, action] { action(dialog); }, Qt::QueuedConnection);
+}
+
+// Called by a job: polls `isCancelled` until it returns true. Returns false when the time is up,
+// so that a lost cancel request fails the test instead of hanging it.
+template <typename Check>
+bool CancelArrives(Check isCancelled) {
+    const QDeadlineTimer deadline(kCancelTimeoutMs);
+    while (!isCancelled()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Atomics hold what the job sees on its own thread, read back on the UI thread after exec returns.
 TEST(ProgressDlg, EndsWithOkAfterACompleteRunOnALowerPriorityThread) {
@@ -58,30 +84,41 @@
 
 TEST(ProgressDlg, CancelStopsTheJobAfterItsCurrentStep) {
     std::atomic<int> stepsAfterCancel{0};
+    // Completed steps, counted by the job and also read on the UI thread while the job runs.
+    std::atomic<qint64> steps{0};
+    qint64 stepsAtCancel = 0;
     CProgressDlg dialog(
         QStringLiteral("Block search progress"),
         [&](CProgressDlg& progress) {
-            // A billion steps keeps the job busy until the cancel arrives; the loop spins while
-            // StepProgress returns false.
+            // A billion steps keeps the job busy until the cancel arrives. The job asks for the
+            // cancel itself, after a first completed step, so the request finds it stepping.
             progress.BeginPhase(QStringLiteral("Expanding diagonals..."), 0, 1000000000, 1);
-            while (!progress.StepProgress()) {
-            }
+            EXPECT_FALSE(progress.StepProgress());
+            ++steps;
+            PostToUiThread(progress, [&](CProgressDlg& shown) {
+                // Escape and the window's close button only ask to cancel: the dialog stays open.
+                shown.reject();
+                // Read after the request, so at most the step under way is not counted yet.
+                stepsAtCancel = steps;
+                EXPECT_TRUE(shown.isVisible());
+            });
+            EXPECT_TRUE(CancelArrives([&] {
+                const bool cancelled = progress.StepProgress();
+                steps += cancelled ? 0 : 1;
+                return cancelled;
+            }));
             // Once cancelled, steps keep reporting the cancel.
             stepsAfterCancel += progress.StepProgress() ? 1 : 0;
             return 0;
         },
         true, true);
-    // A zero-delay timer fires only once exec's event loop runs, so reject() lands while the job
-    // is still stepping.
-    QTimer::singleShot(0, &dialog, [&] {
-        // Escape and the window's close button only ask to cancel: the dialog stays open.
-        dialog.reject();
-        EXPECT_TRUE(dialog.isVisible());
-    });
     // Rejected because the job returns 0; reject() itself only requested the cancel.
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_TRUE(dialog.IsCancelRequested());
     EXPECT_EQ(stepsAfterCancel, 1);
+    // The request came after real work, and at most the step under way was completed after it.
+    EXPECT_GE(stepsAtCancel, 1);
+    EXPECT_LE(steps.load(), stepsAtCancel + 1);
 }
 
 TEST(ProgressDlg, CancelButtonOnlyRequestsCancel) {
@@ -89,20 +126,22 @@
     CProgressDlg dialog(
         QString(),
         [&](CProgressDlg& progress) {
-            // This job polls the flag directly, without any phase or steps.
-            while (!progress.IsCancelRequested()) {
+            // This job polls the flag directly, without any phase or steps. The click is posted
+            // only after the job has seen the flag down.
+            EXPECT_FALSE(progress.IsCancelRequested());
+            PostToUiThread(progress, [](CProgressDlg& shown) {
+                // With the last constructor argument false, Cancel shows while the bar stays hidden.
+                EXPECT_TRUE(shown.CancelButton()->isVisible());
+                EXPECT_FALSE(shown.ProgressBar()->isVisible());
+                QTest::mouseClick(shown.CancelButton(), Qt::LeftButton);
+            });
+            sawCancel = CancelArrives([&] {
                 QThread::yieldCurrentThread();
-            }
-            sawCancel = true;
+                return progress.IsCancelRequested();
+            });
             return 1;  // a job may still finish its work after a cancel request
         },
         true, false);
-    // With the last constructor argument false, Cancel shows while the bar stays hidden.
-    QTimer::singleShot(0, &dialog, [&] {
-        EXPECT_TRUE(dialog.CancelButton()->isVisible());
-        EXPECT_FALSE(dialog.ProgressBar()->isVisible());
-        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-    });
     // Accepted because the job still returned 1 after seeing the cancel.
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(sawCancel);
